The MX monitor tests that vary a single field, whether charger amps, battery voltage or panel voltage, spell out the other fields of the record in each call. A reader has to compare rows of bare numbers to find the one that matters, and a slip in a filler value would be easy to miss. The readings test also writes out in full a record that already has a name in this file. Each record in these tests should show just the value the test is about, with the same bytes reaching the monitor and every existing check kept.

Three tests here drive the window with a series of records in which one field moves and the others stand still. `MaxLabelOnlyWhenTheMaximumGrows` moves the charger amps, `BatteryLabelFollowsLowAndHigh` moves the battery voltage, and `SgLevelTakesTheRawPathUntilPositive` moves the panel voltage. All of them call `MxBody` with positional arguments, so the fixed fields are repeated in every call. In `MxBody(1, 1, "40", 10, 125)` only the 125 matters, but nothing in the call says so, and four of its five arguments are noise that the next call repeats.

The repetition also carries a small risk. The battery test depends on nothing but the battery changing between records, and today that holds only because four calls happen to agree on `1, 1, "40", 10`. If someone adds a record and mistypes one of those, the test would probably still pass while no longer isolating what its name claims. Stating the fixed fields once makes the isolation a property of the code.

I add three small functions next to `MxBody`: `ChargerBody`, `BatteryBody` and `PvVoltsBody`. Each takes the one varying field and passes the rest to `MxBody`, so the record layout stays in a single place. I considered a struct of fields with defaults and named initialisers, but every call would still need several fields, because the filler differs between the tests, and the other callers of `MxBody` would have to follow. Folding the records into loops over values is also possible, but the checks and the marker texts between the records differ from step to step, so a loop would hide the order these tests rely on.

The filler values are not interchangeable, so I keep each test's own. The charger test sends 0 panel amps, and its final check expects `pvAmpsMax` to go from -99 to 0 after `NewDay`. If I unified the filler on the 1 A that the other two tests send, that check would see 1 and fail. This dependency moves out of the test's sight once the 0 sits in `ChargerBody`, so the comment on that function has to mention it.

For a concrete case, take the battery record that sets the low mark. Today the test passes `MxBody(1, 1, "40", 10, 125)`, and the record's text from the day energy onward is `10,00,00,000,01,125,000,000,052`. `BatteryBody(125)` makes exactly that `MxBody` call, so the text is the same and the label still reads `Battery Low:12.5 High:14.2`. Likewise `PvVoltsBody("80")` becomes `MxBody(1, 1, "80")`, so after a filtered 50 the level is still clipped to 55 and smoothed to 51.

The parameter types follow `MxBody`. The battery stays an integer in tenths of a volt, which deserves a comment because 125 and 12.5 are easy to confuse at the call. The panel voltage stays a text, since `MxBody` takes it as one. I leave the hour, minute and second at each `ProcessRecord` call, because the record that follows the new day is stamped 0, 0, 5 while the others in that test use 14, 4, and a helper that hid the time would blur that difference.

`ReadingsAreTheValuesShown` has the same weakness in another form: it writes a complete record as a literal although the file already has `kTestBody` for it. Using the name is safe only if the two texts are identical, so I compare them character by character first. The short record that this test sends later has to fail partway through and is a different text, so it stays a literal.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. The marker checks show that an equal or lower maximum leaves the label alone, and the `lastValue` checks show when the filter ran. All of them stay as they are, in the same order and with the same record times. A wrong panel current in `ChargerBody` would show up at the `pvAmpsMax` check, which is the place where the filler matters most.

@@ -28,6 +28,23 @@
                    int batt = 134) {
     return "00," + std::to_string(chrgr) + "," + std::to_string(pv) + "," + pvVolts + "," +
            std::to_string(dayKwh) + ",00,00,000,01," + std::to_string(batt) + ",000,000,052";
+}
+
+// Records for the tests that vary one field. The other fields are the same in every record, so
+// only the field passed in can move the window.
+
+// The panel current stays 0, which the panel maximum expected after a new day relies on.
+std::string ChargerBody(int chrgr) {
+    return MxBody(chrgr, 0, "40");
+}
+
+// In tenths of a volt, as the controller sends it.
+std::string BatteryBody(int batt) {
+    return MxBody(1, 1, "40", 10, batt);
+}
+
+std::string PvVoltsBody(const std::string& pvVolts) {
+    return MxBody(1, 1, pvVolts);
 }
 
 class MxMonitorTest : public MonitorFixture {};
@@ -91,22 +108,22 @@
 
 TEST_F(MxMonitorTest, MaxLabelOnlyWhenTheMaximumGrows) {
     MxMonitor w(rt, clock, 'A');
-    w.ProcessRecord(MxBody(0, 0, "40"), 14, 4, 1);
+    w.ProcessRecord(ChargerBody(0), 14, 4, 1);
     EXPECT_EQ(w.statusLabel4.text, "lbl5"); // 0 does not beat the first day's 0
-    w.ProcessRecord(MxBody(30, 0, "40"), 14, 4, 2);
+    w.ProcessRecord(ChargerBody(30), 14, 4, 2);
     EXPECT_EQ(w.statusLabel4.text, "Max Chrgr Amps: 30");
     // Stands in for the label text so that a rewrite with the same words would still be noticed.
     // Neither an equal 30 A nor a lower 10 A may touch it.
     w.statusLabel4.text = "marker";
-    w.ProcessRecord(MxBody(30, 0, "40"), 14, 4, 3);
-    w.ProcessRecord(MxBody(10, 0, "40"), 14, 4, 4);
+    w.ProcessRecord(ChargerBody(30), 14, 4, 3);
+    w.ProcessRecord(ChargerBody(10), 14, 4, 4);
     EXPECT_EQ(w.statusLabel4.text, "marker");
     // The new day starts the maxima at -99 instead of 0, so even the 0 A record below beats them
     // and sets the label.
     w.NewDay();
     EXPECT_EQ(w.Values().chargerAmpsMax, -99);
     EXPECT_EQ(w.Values().pvAmpsMax, -99);
-    w.ProcessRecord(MxBody(0, 0, "40"), 0, 0, 5);
+    w.ProcessRecord(ChargerBody(0), 0, 0, 5);
     EXPECT_EQ(w.statusLabel4.text, "Max Chrgr Amps: 0");
     EXPECT_EQ(w.Values().pvAmpsMax, 0);
 }
@@ -115,12 +132,12 @@
     MxMonitor w(rt, clock, 'A');
     // 13.0 V sets both marks, 14.2 V then moves the high one and 12.5 V the low one. The 13.3 V
     // further down lies between them and leaves the label alone.
-    w.ProcessRecord(MxBody(1, 1, "40", 10, 130), 14, 4, 1);
-    w.ProcessRecord(MxBody(1, 1, "40", 10, 142), 14, 4, 2);
-    w.ProcessRecord(MxBody(1, 1, "40", 10, 125), 14, 4, 3);
+    w.ProcessRecord(BatteryBody(130), 14, 4, 1);
+    w.ProcessRecord(BatteryBody(142), 14, 4, 2);
+    w.ProcessRecord(BatteryBody(125), 14, 4, 3);
     EXPECT_EQ(w.statusLabel5.text, "Battery Low:12.5 High:14.2");
     w.statusLabel5.text = "marker";
-    w.ProcessRecord(MxBody(1, 1, "40", 10, 133), 14, 4, 4);
+    w.ProcessRecord(BatteryBody(133), 14, 4, 4);
     EXPECT_EQ(w.statusLabel5.text, "marker");
 }
 
@@ -133,14 +150,14 @@
     MxMonitor w(rt, clock, 'A');
     // A level of 0 keeps the raw path open, so the next record's 50 V also goes straight into
     // sgLevel without touching lastValue.
-    w.ProcessRecord(MxBody(1, 1, "0"), 14, 4, 1);
+    w.ProcessRecord(PvVoltsBody("0"), 14, 4, 1);
     EXPECT_EQ(rt.sgLevel, 0);
     EXPECT_DOUBLE_EQ(w.lastValue, 0); // filter not called
-    w.ProcessRecord(MxBody(1, 1, "50"), 14, 4, 2);
+    w.ProcessRecord(PvVoltsBody("50"), 14, 4, 2);
     EXPECT_EQ(rt.sgLevel, 50);
     EXPECT_DOUBLE_EQ(w.lastValue, 0);
-    w.ProcessRecord(MxBody(1, 1, "50"), 14, 4, 3); // filter: 50
-    w.ProcessRecord(MxBody(1, 1, "80"), 14, 4, 4); // clipped 55, smoothed 51
+    w.ProcessRecord(PvVoltsBody("50"), 14, 4, 3); // filter: 50
+    w.ProcessRecord(PvVoltsBody("80"), 14, 4, 4); // clipped 55, smoothed 51
     EXPECT_EQ(rt.sgLevel, 51);
     EXPECT_DOUBLE_EQ(w.lastValue, 55);
 
@@ -148,7 +165,7 @@
     MxMonitor other(rt, clock, 'B');
     // Clipped against the first window's 55, this 70 could not pass 60.5; it comes through whole
     // because lastValue belongs to each window.
-    other.ProcessRecord(MxBody(1, 1, "70"), 14, 4, 5);
+    other.ProcessRecord(PvVoltsBody("70"), 14, 4, 5);
     EXPECT_EQ(rt.sgLevel, 70);
     EXPECT_DOUBLE_EQ(w.lastValue, 55);
 }
@@ -221,7 +238,7 @@
     MxMonitor w(rt, clock, 'A');
     // Before the first record there is no time to report, and the empty value says so.
     EXPECT_FALSE(w.Readings().lastRecord);
-    w.ProcessRecord("00,61,21,44,161,00,00,000,01,134,000,000,052", 10, 0, 30);
+    w.ProcessRecord(kTestBody, 10, 0, 30);
     const DeviceReadings d = w.Readings();
     EXPECT_EQ(d.kind, DeviceKind::MX);
     EXPECT_EQ(d.address, 'A');
